The export fixture in the chart menu tests hands one and the same series to five of the indicator inputs: the three BL lines and both Alig lines. If the export ever mixed up two of those columns, the text would be identical and no test could notice.

Please give each of these inputs data of its own. Then add a test that checks a complete bar line field by field against the column names in the header, including the fractal flags, AO and AC, the ten entry fills and the two exits. The values that the fixture already supplies for the existing checks should remain valid.

`ExportFixture` builds the inputs for the export tests, and its pointers show the weakness. `in.BLShort`, `in.BLMedium`, `in.BLLong`, `in.AligUp` and `in.AligDn` all take the address of the one vector `BL`. Whatever the export does with these five inputs, it reads the same number from each, so a test built on this fixture cannot tell one column from another.

Bar 8 makes this concrete. With `ppv[PPVPriceDivisor] = 100` and `BL[8] = 10850.0f`, the BL Medium and BL Long fields both come out as 108.5. If the export read `BLLong` where it should read `BLMedium`, the line would still say 108.5 twice. With separate vectors that hold 11400 and 11500 on bar 5, the correct texts are 114 and 115, and an exchange would put 115 under BL Medium, which fails at once.

The signal columns carry a similar risk for a different reason. The fixture's comment already says that table columns do not map to export fields by one fixed offset: column 10 comes out as field 15 and column 23 as field 26. The enum in `signal_table.h` explains this, because the buys occupy columns 10 to 14 and the sells only start at 17. An error in the middle of that range would be easy to make, so I want every fill and both exits to have a distinct price too. Counting up from 121 to 132 in the order of the header does that.

I considered keeping the shared `BL` and repointing `in` inside the new test only. That would leave the trap in place for the next test written on the fixture, and the new test would need five local vectors as well as the pointer assignments. Splitting the vectors in the fixture costs a few lines once. The members have to stay in an order where each copied vector is declared after its source, since they are initialised in declaration order. The comment above the struct names only `AC` and `fracDn` for this, so its wording has to become general.

The fixture's existing data should keep its meaning. Today `BL[8]` feeds all five inputs, and the bar 8 checks elsewhere in the file probably depend on 108.5 both for BL Short and for Dn Alig. I therefore set `blShort[8]` and `aligDn[8]` to 10850 and leave the other three series at zero there. Nothing is lost by these two being equal on bar 8, because the new test uses different values for them on bar 5.

Bar 5 is the right place for a complete line. The fractal vectors hold bars 1 to 5 only, so any later bar would leave both fractal fields at zero. On bar 5 I set just the down flag, so Up Fractal must read 0 and Dn Fractal 1, and an exchange of the two is visible. AC gets a negative value, -250, which must appear as -2.5 beside AO's 1.5. All other chosen values are whole hundreds, so with a divisor of 100 the expected texts do not depend on how fractions are formatted.

The expectations work best as a table of header name and field text. Comparing the names as well pins the order of the header to the order of the values, since a bar line whose fields are right under the wrong names is just as broken for whoever opens the file. When a check fails, the column name in the message says which field is wrong, which a bare index would not.

The test takes both lines from `ExportText`, so it looks at the header and the bar as they appear in the same file. The line count and the two field counts have to be asserted before the loop, because indexing would otherwise run past a vector if fields were missing. The export itself needs no change: its header file documents the same columns and inputs that the table expects.

@@ -130,12 +130,14 @@
 }
 
 // The inputs hold pointers to this object's own members, so a copy would still point at the
-// original. Member order matters too: AC and fracDn are initialised from the vectors declared just
-// before them.
+// original. Member order matters too: a vector that starts as a copy of another is declared after
+// it. Each input has a vector of its own, so that a test can tell the columns apart.
 struct ExportFixture {
   PPV ppv;
   PriceSeries bars = Days(10);
-  std::vector<float> AO = std::vector<float>(11, 0.0f), AC = AO, BL = std::vector<float>(19, 0.0f);
+  std::vector<float> AO = std::vector<float>(11, 0.0f), AC = AO;
+  std::vector<float> blShort = std::vector<float>(19, 0.0f), blMedium = blShort, blLong = blShort;
+  std::vector<float> aligUp = blShort, aligDn = blShort;
   std::vector<int32_t> fracUp = std::vector<int32_t>(6, 0), fracDn = fracUp;  // bars 1..5 only
   SignalTable table{10};
   chartexport::ExportInputs in;
@@ -143,7 +145,8 @@
     ppv[PPVPriceDivisor] = 100;
     ppv[PPVNonDecimal] = 0;
     AO[8] = 125.0f;
-    BL[8] = 10850.0f;
+    blShort[8] = 10850.0f;
+    aligDn[8] = 10850.0f;
     fracUp[3] = 1;
     // Signal columns do not map to export fields by one fixed offset: column 10 comes out as field
     // 15, column 23 as field 26.
@@ -153,11 +156,11 @@
     in.bars = &bars;
     in.AO = &AO;
     in.AC = &AC;
-    in.BLShort = &BL;
-    in.BLMedium = &BL;
-    in.BLLong = &BL;
-    in.AligUp = &BL;
-    in.AligDn = &BL;
+    in.BLShort = &blShort;
+    in.BLMedium = &blMedium;
+    in.BLLong = &blLong;
+    in.AligUp = &aligUp;
+    in.AligDn = &aligDn;
     in.FracUp = &fracUp;
     in.FracDn = &fracDn;
     in.signalTable = &table;
@@ -191,6 +194,45 @@
   for (size_t k = 6; k < 27; ++k) EXPECT_EQ(bar9[k], "0") << k;
 }
 
+// Bar 5 is the last one with fractal flags. Its indicators and signals all differ, so two columns
+// exchanged on the way from the inputs to the line show up under their header names.
+TEST(ExportText, EachColumnHoldsItsOwnValue) {
+  ExportFixture f;
+  f.fracDn[5] = 1;
+  f.blShort[5] = 11300.0f;
+  f.blMedium[5] = 11400.0f;
+  f.blLong[5] = 11500.0f;
+  f.AO[5] = 150.0f;
+  f.AC[5] = -250.0f;
+  f.aligUp[5] = 11600.0f;
+  f.aligDn[5] = 11700.0f;
+  int32_t price = 12000;  // the signals get 121, 122, ... in the order of the header
+  for (const int col : {kSigBuyF, kSigBuyBL, kSigBuyAO, kSigBuyAC, kSigBuyZone, kSigSellF, kSigSellBL, kSigSellAO,
+                        kSigSellAC, kSigSellZone, kSigLongExit, kSigShortExit})
+    f.table.at(5, col) = (price += 100);
+  struct Case {
+    const char* column;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Date", "3/5/2020"}, {"Open", "105"}, {"High", "106.5"}, {"Low", "104.5"}, {"Close", "105.25"}, {"Vol", "1005"},
+      {"Up Fractal", "0"}, {"Dn Fractal", "1"}, {"BL Short", "113"}, {"BL Medium", "114"}, {"BL Long", "115"},
+      {"AO", "1.5"}, {"AC", "-2.5"}, {"Up Alig", "116"}, {"Dn Alig", "117"},
+      {"Fractal Buy", "121"}, {"BL Buy", "122"}, {"AO Buy", "123"}, {"AC Buy", "124"}, {"Zone Buy", "125"},
+      {"Fractal Sell", "126"}, {"BL Sell", "127"}, {"AO Sell", "128"}, {"AC Sell", "129"}, {"Zone Sell", "130"},
+      {"Long Exit", "131"}, {"Short Exit", "132"},
+  };
+  const std::vector<std::string> lines = Split(chartexport::ExportText(f.in), "\r\n");
+  ASSERT_EQ(lines.size(), 12u);
+  const std::vector<std::string> names = Split(lines[0], ", "), bar5 = Split(lines[5], ",");
+  ASSERT_EQ(names.size(), std::size(cases));
+  ASSERT_EQ(bar5.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(names[k], cases[k].column) << k;
+    EXPECT_EQ(bar5[k], cases[k].want) << cases[k].column;
+  }
+}
+
 TEST(ExportText, FractionalSecuritiesExportFractionsAndAsciiDecimals) {
   ExportFixture f;
   f.ppv[PPVNonDecimal] = 32;
